CheckHitKeyAll with CHECKINPUT_PAD answers 1 for pad input that GetJoypadInputState never reports: buttons numbered above 24, and any input on a third or later pad. A prompt waiting for any key can then be dismissed, or a wait for release held up, by something the game cannot otherwise read. The pad check should answer 1 only for input that GetJoypadInputState would report for pad 1 or pad 2.

CheckHitKeyAll decides for itself what counts as pad input. It walks every entry of `input.pads` and returns 1 when `pad.buttons` is nonzero, when a direction bit is set, or when StickPushed sees an axis at or past `kStickDeadZone`. GetJoypadInputState works from a narrower view: it rejects a `padNumber` above 2, and it takes a pad's state from PadBits. PadBits reports 24 buttons, since the tests expect 0x0FFFFFF0 when all 32 button bits are set. The two functions therefore disagree about both the buttons and the pads that matter.

Two inputs show the disagreement. With one pad whose `buttons` is 0x01000000, which is button 25 alone, and with everything else at rest, CheckHitKeyAll(CHECKINPUT_PAD) gives 1 today, although PadBits gives 0 for that pad. With three pads where the first two rest and the third has `stickY` at 1.0, it also gives 1, while GetJoypadInputState(3) gives 0. The second case is the more awkward one: a device that registers as a joystick and rests with an axis at its end would probably keep the any-key answer at 1 for as long as it is connected. Under the new lines both calls give 0.

I could mask `pad.buttons` inside the loop and stop it after two pads, but that would leave two descriptions of pad input that can drift apart again. PadBits is already the mapping that the game sees, so AnyPadInput asks whether it gives any bit for a readable pad. StickPushed then has no purpose and goes away. PadBits has to apply the same `kStickDeadZone` comparisons to both axes and keep the same direction bits; I still have to check that, because ordinary stick and d-pad input must keep answering 1.

The limit of two pads becomes `kReadablePads`, which ConnectedPad, AnyPadInput and the device check in GetJoypadInputState share. The device check has to stay even though ConnectedPad now refuses higher numbers too. Without it, a device such as 0x1003 would fall through to the keyboard branch and return keyboard bits, where today it reads nothing. ConnectedPad still returns null for a pad that is not connected, so AnyPadInput handles zero, one or two pads without a separate case. The keyboard loop and the mouse test in CheckHitKeyAll are unaffected.

A test should pin button 24 answering 1 and button 25 alone answering 0 on the same pad. It should also check that a button, a direction and a fully pushed stick each answer 1 on pad 1 and on pad 2, and that the same inputs on a third pad answer 0. A last case should hold button 25 together with button 1 and expect 1, so that an unreadable button does not hide a readable one.

@@ -43,15 +43,25 @@
          key == KEY_LANG4 || key == KEY_LANG5;
 }
 
-bool StickPushed(const PadDevice& pad) {
-  return pad.stickX <= -kStickDeadZone || pad.stickX >= kStickDeadZone ||
-         pad.stickY <= -kStickDeadZone || pad.stickY >= kStickDeadZone;
+// How many pads a device can name. More may be connected, but GetJoypadInputState reads none
+// of those.
+constexpr int kReadablePads = 2;
+
+// The pad of a device (1 or 2), or null for any other number or when that pad is not connected.
+const PadDevice* ConnectedPad(int number) {
+  if (number < 1 || number > kReadablePads) return nullptr;
+  if (static_cast<size_t>(number) > g_input.pads.size()) return nullptr;
+  return &g_input.pads[static_cast<size_t>(number) - 1];
 }
 
-// The pad of a device (1 or 2), or null when that pad is not connected.
-const PadDevice* ConnectedPad(int number) {
-  if (number < 1 || static_cast<size_t>(number) > g_input.pads.size()) return nullptr;
-  return &g_input.pads[static_cast<size_t>(number) - 1];
+// Whether a readable pad gives any bit. It asks PadBits, as GetJoypadInputState does, so "any
+// key" does not answer to a button or a pad that the game cannot read.
+bool AnyPadInput() {
+  for (int number = 1; number <= kReadablePads; ++number) {
+    const PadDevice* pad = ConnectedPad(number);
+    if (pad != nullptr && PadBits(*pad) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
   const int padNumber = device & ~INPUT_KEYBOARD_BIT;
   // Known devices: pad 1 or pad 2, each with or without the keyboard, and the keyboard alone.
   // Anything else (0 included) reads nothing.
-  if (padNumber < 0 || padNumber > 2 || (padNumber == 0 && !keyboard)) return 0;
+  if (padNumber < 0 || padNumber > kReadablePads || (padNumber == 0 && !keyboard)) return 0;
   uint32_t bits = 0;
   if (const PadDevice* pad = ConnectedPad(padNumber)) bits |= PadBits(*pad);
   if (keyboard) bits |= KeyboardBits(g_input.keys);
@@ -105,11 +115,7 @@
       if (input.keys.test(static_cast<size_t>(key)) && !IgnoredByAnyKey(key)) return 1;
     }
   }
-  if ((checkType & CHECKINPUT_PAD) != 0) {
-    for (const PadDevice& pad : input.pads) {
-      if (pad.buttons != 0 || (pad.directions & kDirectionBits) != 0 || StickPushed(pad)) return 1;
-    }
-  }
+  if ((checkType & CHECKINPUT_PAD) != 0 && AnyPadInput()) return 1;
   if ((checkType & CHECKINPUT_MOUSE) != 0 && input.mouseButton) return 1;
   return 0;
 }
